A printed grid puts a full box around each cell, even when the grid's look has its horizontal or vertical lines switched off. Such a grid therefore looks different on paper than intended. The printout should leave out the lines between data cells that the look switches off. Headings and row numbers keep their boxes, each page's block of data cells keeps its outline, and grids with both kinds of line print as today.

PagePainter::Cell ends its border work with an unconditional painter_.drawRect(box), so every cell gets all four edges. GridLook carries HorizontalLines and VerticalLines, both true by default, but the border drawing consults neither. A grid whose look turns HorizontalLines off still prints ruled between its rows. The model is already at hand in PagePainter, so the choice can come from model_.Look(), and GridPrintSettings needs no option of its own that could disagree with the grid.

The simplest answer is to skip the matching edges of every data cell, but that has two weaknesses. The block of data cells would be open at the bottom or on the right. In addition, a data cell shares its top edge with the headings above it, and a coloured background is probably filled over part of that shared line before the cell's own border is drawn. Today drawRect draws the edge again. If the first data row drew no top edge, the line under the headings could suffer. I therefore keep the outer edges of the block on each page and let the look decide only about the lines between data cells.

Cell knows its column and row in the model, but not its place on the page. The painting loop knows it, because r and c are indexes into the same plan as page.FirstRow, page.LastRow, page.FirstCol and page.LastCol. The loop passes a Qt::Edges value that says which edges lie on the outline. Comparing model row numbers instead would be wrong on later pages and whenever hidden rows make the numbers differ from the indexes. Heading and row-number cells keep drawRect whatever the look says, so the edges passed for them have no effect.

Take a page with FirstRow 0, LastRow 2, FirstCol 1 and LastCol 2, with HorizontalLines false and VerticalLines true. At present all six data cells are full rectangles, so lines run between the rows. With the new rule, the cells at r = 1 draw only their left and right edges, those at r = 0 add the top edge and those at r = 2 add the bottom edge. With both flags false, the cell at r = 0, c = 1 draws just its top and left edges. With both flags true, drawRect runs as before, so the default look prints the same borders.

A page with a single data row gets both its top and its bottom edge, because r equals FirstRow and LastRow at once. A page without rows only runs the heading step, which is unaffected. The pen stays the zero-width one, so the single edges are as thick as the rectangles at any scale. A test should print with each flag off in turn and check that the inner lines of that direction are gone while the outline and the header boxes remain. It should also cover a coloured cell directly under the headings and a print that runs over two pages.

@@ -132,7 +132,9 @@
         }
     }
 
-    void Cell(double x, double y, double w, double h, int col, int row) const
+    // `outline` holds the cell's edges that lie on the outside of the page's data cells; header
+    // cells are boxed whole and do not read it.
+    void Cell(double x, double y, double w, double h, int col, int row, Qt::Edges outline) const
     {
         const QRectF box = Box(x, y, w, h);
         // Row 0 is the column headings and column 0 the row numbers; the corner, being both, takes
@@ -170,7 +172,25 @@
         // A pen of width 0 is one device pixel wide at any scale, so the grid lines do not thin
         // out when the page is shrunk.
         painter_.setPen(QPen(Qt::black, 0));
-        painter_.drawRect(box);
+        const GridLook& look = model_.Look();
+        if (header || (look.HorizontalLines && look.VerticalLines)) {
+            painter_.drawRect(box);
+        } else {
+            // The look decides only about the lines between data cells. The outline stays, which
+            // also redraws the edge shared with a header cell after a background was filled.
+            if (look.HorizontalLines || outline.testFlag(Qt::TopEdge)) {
+                painter_.drawLine(box.topLeft(), box.topRight());
+            }
+            if (look.HorizontalLines || outline.testFlag(Qt::BottomEdge)) {
+                painter_.drawLine(box.bottomLeft(), box.bottomRight());
+            }
+            if (look.VerticalLines || outline.testFlag(Qt::LeftEdge)) {
+                painter_.drawLine(box.topLeft(), box.bottomLeft());
+            }
+            if (look.VerticalLines || outline.testFlag(Qt::RightEdge)) {
+                painter_.drawLine(box.topRight(), box.bottomRight());
+            }
+        }
         painter_.setPen(fore);
         const double margin = device_.ToDevice(kCellMarginTwips);
         painter_.drawText(box.adjusted(margin, 0, -margin, 0), int(align | Qt::TextSingleLine), text);
@@ -285,7 +305,14 @@
             double x = 0;
             for (const int c : cols) {
                 const double w = plan.Input.ColumnWidths[static_cast<std::size_t>(c)];
-                cells.Cell(x, y, w, h, plan.Cols[static_cast<std::size_t>(c)], row);
+                // Each page closes its own block of cells, so the page's ranges count here, not the
+                // model's numbers.
+                Qt::Edges outline;
+                outline.setFlag(Qt::TopEdge, r == page.FirstRow);
+                outline.setFlag(Qt::BottomEdge, r == page.LastRow);
+                outline.setFlag(Qt::LeftEdge, c == page.FirstCol);
+                outline.setFlag(Qt::RightEdge, c == page.LastCol);
+                cells.Cell(x, y, w, h, plan.Cols[static_cast<std::size_t>(c)], row, outline);
                 x += w;
             }
             y += h;
